The tests of OSC cue withdrawals compare only how often each cue is handed over and how often it is withdrawn. An engine that withdraws a cue after sending its replacement, or that names the wrong tick when a moved cue is withdrawn, still passes, although the intended cue would then be lost or the old one would still go out.

The rows that move playback and the rows that edit the log while playing should also pin down the order of handovers and withdrawals, and the tick that each of these calls names. The existing count checks stay.

RecordingOsc keeps handovers in `calls` and withdrawals in `withdrawn`, two separate vectors. A withdrawal is stored as "id@tick", but the comment on `WithdrawEvent` says that `Counts` drops the tick part. The final checks of both data-driven tests, apart from OSC2's last text in the edit test, compare only `Counts(false)` with `handed` and `Counts(true)` with `withdrawn`. Two facts are therefore recorded too loosely or not checked: how handovers and withdrawals interleave, and which tick a withdrawal names.

Both facts matter to whoever receives the calls. The callback contract says that a withdrawal comes after the handover it concerns and before the cues of the new position, that it concerns the latest handover only, and that a cue is known by its id and tick. A sender that relies on this drops whatever matching cue it holds at that moment, so a withdrawal that is late or names the wrong tick removes the wrong cue or none at all.

The row "given a new text" shows the ordering gap. OSC2 at tick 1920 is handed over, the edit changes its message, and OSC2 is handed over again at the same tick. The expected counts are "OSC1:1 OSC2:2" and "OSC2:1". If the engine sends the new OSC2 first and withdraws afterwards, the counts are exactly the same and the last text is still "/lights/changed", so the row passes. The withdrawal would then hit the new cue, because both handovers share id and tick.

With the order recorded, the correct run of that row reads "OSC1@1915 OSC2@1920 -OSC2@1920 OSC2@1920". The faulty run reads "OSC1@1915 OSC2@1920 OSC2@1920 -OSC2@1920" and fails the comparison. The failure also prints both strings, so the misplaced call is obvious at a glance, which two equal count strings could never offer.

The row "moved a beat later" shows the tick gap. OSC2 is handed over for 1920 and then moved to 2400. The withdrawal has to name 1920, since that is the cue the receiver holds. If the engine passes the edited event instead, the recorder stores "OSC2@2400", the count is still "OSC2:1", and the present checks are satisfied. The new expectation "OSC1@1915 OSC2@1920 -OSC2@1920 OSC2@2400" rejects that.

I record one combined list, filled under the same mutex in `Add` and in `WithdrawEvent`, and return it as a single string from a new `Sequence()` method. A handover appears as "id@tick" and a withdrawal as "-id@tick". Both entries are built by one small private helper, `Key`, so that the two notations cannot drift apart. `WithdrawEvent` already builds the same text, so what `withdrawn` holds does not change.

One alternative is to reconstruct the order from what is already stored, for instance by comparing times. `OscCall` has a due time but not the time of the call, and `withdrawn` has no time at all, so that would need more data than a plain list. Another is a general rule applied to every row, such as "no withdrawal without an open handover". That rule would accept the faulty order of the "given a new text" row, where the misplaced withdrawal still matches an open OSC2. An exact expected string for each row is stricter and easier to read.

I keep the `handed` and `withdrawn` columns and their comparisons. The new column does imply them, but the counts are a compact summary of each row, and leaving them in place makes it plain that no check is weakened. The new column is called `sequence`, and the comments that list the columns of both tables have to mention it.

For the transport table, the expected strings follow from the counts already there plus the contract. The rows that reach all three cues without a withdrawal give "OSC1@0 OSC2@1920 OSC3@3840". "landing past" withdraws OSC2 before OSC3 goes. The two rows that land back a bar give "OSC1@0 OSC2@1920 -OSC2@1920 OSC1@0 OSC2@1920", "stop then play" ends with the second OSC1, and "song change" ends with the withdrawal.

The edit table works the same way. The rows that remove OSC2 or cut it out end with its withdrawal. The rows that move it, give it a new text or put it behind a skip add one more handover after the withdrawal, at 2400, 1925 or 1920. The added cue appears as "OSC3@1924" with nothing withdrawn, and the marker row stays at "OSC1@1915 OSC2@1920". While at the comment above this table, I reword its mention of bar 3, because playback that runs on to about tick 3348 is still in bar 2, which ends at 3840.

The list is only safe to read under the lock, because the engine calls the recorder from its own thread. `Sequence()` therefore locks and returns a joined copy, and the comparison comes after the existing count comparisons. In the transport test that is also after `Drain`, so the last calls should have arrived by then.

The ticks in the handover entries come from `cue.start()`, the same accessor the withdrawals already use. I assume the engine hands over the log's own event with its tick unchanged, which is what matching by id and tick probably requires anyway. Both tests play song 1, and their cues are written with ticks on that song's axis, so the expected numbers are the ones in the fixtures. Due times and delays stay out of the strings, because they depend on the steady clock and would make the comparison unstable.

@@ -50,11 +50,12 @@
         Add(true, cue, std::chrono::steady_clock::now() + milliseconds(delayMs));
     }
     // Withdrawals are stored as "id@tick", so the same cue withdrawn at different ticks stays
-    // distinct; Counts drops the tick part.
+    // distinct; Counts drops the tick part, Sequence keeps it.
     void WithdrawEvent(const CL::Osc& cue) override
     {
         std::lock_guard lock(mutex);
-        withdrawn.push_back(cue.EventId() + "@" + std::to_string(cue.start()));
+        withdrawn.push_back(Key(cue));
+        sequence << "-" + QString::fromStdString(withdrawn.back());
     }
     void SetDefaultPort(uint16_t port) override { defaultPort = port; }
 
@@ -83,6 +84,13 @@
             out << QString::fromStdString(id) + ":" + QString::number(count);
         return out.join(' ');
     }
+    // Every handover as "id@tick" and every withdrawal as "-id@tick", in the order the calls came,
+    // for example "OSC1@0 OSC2@1920 -OSC2@1920".
+    QString Sequence()
+    {
+        std::lock_guard lock(mutex);
+        return sequence.join(' ');
+    }
     // Atomic because the engine thread sets it while the test thread reads it.
     std::atomic<int> defaultPort{0};
 
@@ -96,10 +104,15 @@
         std::lock_guard lock(mutex);
         calls.push_back({enqueued, cue.EventId(), cue.osc_properties().Message(), static_cast<unsigned>(delay),
                          std::this_thread::get_id(), due});
-    }
+        sequence << QString::fromStdString(Key(cue));
+    }
+    // A cue is known by its id and tick, so both kinds of call are noted by that pair.
+    static std::string Key(const CL::Osc& cue) { return cue.EventId() + "@" + std::to_string(cue.start()); }
     std::mutex mutex;
     std::vector<OscCall> calls;
     std::vector<std::string> withdrawn;
+    // Both kinds of call in one list: the two vectors above do not show how they interleave.
+    QStringList sequence;
 };
 
 // A point OSC cue at the tick, whose message ends in its id; tests read this message back to tell
@@ -428,35 +441,42 @@
 
     // A cue leaves once for each pass over its tick, and only for where playback is. Playback runs to
     // 12 ms before bar 2, whose line carries a cue the look-ahead has just handed over; then the row's
-    // steps. Columns: the steps, how often each cue was handed over, how often withdrawn.
+    // steps. Columns: the steps, how often each cue was handed over, how often withdrawn, and the order
+    // of all those calls with the ticks they name.
     void aCueIsHandedOverOnceForEachPassAndOnlyForWherePlaybackIs_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("handed");
         QTest::addColumn<QString>("withdrawn");
+        QTest::addColumn<QString>("sequence");
         // Each cue handed over once and none withdrawn. OSC3 at bar 3 is reached because 2500 ms
         // from bar 2 is about 2400 ticks, which passes 3840.
         const QString once = "OSC1:1 OSC2:1 OSC3:1";
-        QTest::newRow("next bar") << QStringList{"next bar", "advance 2500"} << once << "";
-        QTest::newRow("next marker") << QStringList{"marker", "advance 2500"} << once << "";
-        QTest::newRow("jump to bar") << QStringList{"bar 2", "advance 2500"} << once << "";
-        QTest::newRow("event go") << QStringList{"pause", "seek bar 2", "play", "advance 2500"} << once << "";
-        QTest::newRow("exit from the skip") << QStringList{"exit", "advance 2500"} << once << "";
-        QTest::newRow("pause and resume") << QStringList{"pause", "play", "advance 2500"} << once << "";
+        const QString inOrder = "OSC1@0 OSC2@1920 OSC3@3840";
+        // A withdrawal comes before any cue of the new position.
+        const QString gone = "OSC1@0 OSC2@1920 -OSC2@1920";
+        QTest::newRow("next bar") << QStringList{"next bar", "advance 2500"} << once << "" << inOrder;
+        QTest::newRow("next marker") << QStringList{"marker", "advance 2500"} << once << "" << inOrder;
+        QTest::newRow("jump to bar") << QStringList{"bar 2", "advance 2500"} << once << "" << inOrder;
+        QTest::newRow("event go") << QStringList{"pause", "seek bar 2", "play", "advance 2500"} << once << "" << inOrder;
+        QTest::newRow("exit from the skip") << QStringList{"exit", "advance 2500"} << once << "" << inOrder;
+        QTest::newRow("pause and resume") << QStringList{"pause", "play", "advance 2500"} << once << "" << inOrder;
         // Jumping to bar 3 means playback never reaches OSC2's tick, so the OSC2 already handed
         // over is withdrawn while OSC3 goes at bar 3.
-        QTest::newRow("landing past") << QStringList{"bar 3", "advance 500"} << once << "OSC2:1";
+        QTest::newRow("landing past") << QStringList{"bar 3", "advance 500"} << once << "OSC2:1" << gone + " OSC3@3840";
         // Going back a bar lands before both cues. The early OSC2 is withdrawn, then OSC1 and OSC2
         // go again on the new pass; OSC3 is not reached in 2400 ticks.
         QTest::newRow("landing back, a new pass") << QStringList{"previous bar", "advance 2500"} << "OSC1:2 OSC2:2"
-                                                  << "OSC2:1";
+                                                  << "OSC2:1" << gone + " OSC1@0 OSC2@1920";
         QTest::newRow("paused, landing back") << QStringList{"pause", "previous bar", "play", "advance 2500"}
-                                              << "OSC1:2 OSC2:2" << "OSC2:1";
+                                              << "OSC1:2 OSC2:2" << "OSC2:1" << gone + " OSC1@0 OSC2@1920";
         // Restarting from the top sends OSC1 again and withdraws OSC2; 500 ms is about 480 ticks,
         // which does not reach 1920.
-        QTest::newRow("stop then play") << QStringList{"stop", "play", "advance 500"} << "OSC1:2 OSC2:1" << "OSC2:1";
+        QTest::newRow("stop then play") << QStringList{"stop", "play", "advance 500"} << "OSC1:2 OSC2:1" << "OSC2:1"
+                                        << gone + " OSC1@0";
         // Song 2 has no cues, so the change only withdraws the OSC2 of song 1.
-        QTest::newRow("song change") << QStringList{"song 2", "play", "advance 2500"} << "OSC1:1 OSC2:1" << "OSC2:1";
+        QTest::newRow("song change") << QStringList{"song 2", "play", "advance 2500"} << "OSC1:1 OSC2:1" << "OSC2:1"
+                                     << gone;
     }
 
     void aCueIsHandedOverOnceForEachPassAndOnlyForWherePlaybackIs()
@@ -464,6 +484,7 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, handed);
         QFETCH(QString, withdrawn);
+        QFETCH(QString, sequence);
         auto osc = std::make_shared<RecordingOsc>();
         auto engine = MakeEngine(MakeShow("[" + FourFourSong("1", 8) + "," + FourFourSong("2", 8) + "]",
                                           {{"1", {oscCue(0, "OSC1"), oscCue(barStart(2), "OSC2"), oscCue(barStart(3), "OSC3"),
@@ -505,28 +526,38 @@
         engine->Probe().Drain();
         QCOMPARE(osc->Counts(false), handed);
         QCOMPARE(osc->Counts(true), withdrawn);
+        QCOMPARE(osc->Sequence(), sequence);
     }
 
     // An edit while playing, once the look-ahead has handed over OSC1 (tick 1915) and OSC2 (1920): what
     // the edit changes of the cues handed over is withdrawn, the new log's cues on the ticks the
     // look-ahead covered go once, and what it leaves alone stays as handed over. Columns: the edit, how
-    // often each cue was handed over and withdrawn by the time playback is in bar 3, and OSC2's last text.
+    // often each cue was handed over and withdrawn by the end of the row, the order of those calls with
+    // the ticks they name, and OSC2's last text.
     void anEditWhilePlayingWithdrawsWhatItChanges_data()
     {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("handed");
         QTest::addColumn<QString>("withdrawn");
+        QTest::addColumn<QString>("sequence");
         QTest::addColumn<QString>("text");
         const QString go = "/lights/go OSC2";
-        QTest::newRow("removed") << "remove" << "OSC1:1 OSC2:1" << "OSC2:1" << go;
-        QTest::newRow("moved a beat later") << "move 2400" << "OSC1:1 OSC2:2" << "OSC2:1" << go;
-        QTest::newRow("moved within the look-ahead") << "move 1925" << "OSC1:1 OSC2:2" << "OSC2:1" << go;
-        QTest::newRow("given a new text") << "text" << "OSC1:1 OSC2:2" << "OSC2:1" << "/lights/changed";
-        QTest::newRow("cut out") << "cut" << "OSC1:1 OSC2:1" << "OSC2:1" << go;
-        QTest::newRow("behind a new skip's start") << "skip" << "OSC1:1 OSC2:2" << "OSC2:1" << go;
-        QTest::newRow("a cue added where the look-ahead was") << "add" << "OSC1:1 OSC2:1 OSC3:1" << "" << go;
-        QTest::newRow("left alone") << "marker" << "OSC1:1 OSC2:1" << "" << go;
-        QTest::newRow("removed while paused") << "pause, remove" << "OSC1:1 OSC2:1" << "OSC2:1" << go;
+        // The withdrawal names the tick OSC2 was handed over for, also when the edit moves it, and
+        // comes before OSC2 goes again.
+        const QString gone = "OSC1@1915 OSC2@1920 -OSC2@1920";
+        QTest::newRow("removed") << "remove" << "OSC1:1 OSC2:1" << "OSC2:1" << gone << go;
+        QTest::newRow("moved a beat later") << "move 2400" << "OSC1:1 OSC2:2" << "OSC2:1" << gone + " OSC2@2400" << go;
+        QTest::newRow("moved within the look-ahead") << "move 1925" << "OSC1:1 OSC2:2" << "OSC2:1"
+                                                     << gone + " OSC2@1925" << go;
+        QTest::newRow("given a new text") << "text" << "OSC1:1 OSC2:2" << "OSC2:1"
+                                          << gone + " OSC2@1920" << "/lights/changed";
+        QTest::newRow("cut out") << "cut" << "OSC1:1 OSC2:1" << "OSC2:1" << gone << go;
+        QTest::newRow("behind a new skip's start") << "skip" << "OSC1:1 OSC2:2" << "OSC2:1"
+                                                   << gone + " OSC2@1920" << go;
+        QTest::newRow("a cue added where the look-ahead was") << "add" << "OSC1:1 OSC2:1 OSC3:1" << ""
+                                                              << "OSC1@1915 OSC2@1920 OSC3@1924" << go;
+        QTest::newRow("left alone") << "marker" << "OSC1:1 OSC2:1" << "" << "OSC1@1915 OSC2@1920" << go;
+        QTest::newRow("removed while paused") << "pause, remove" << "OSC1:1 OSC2:1" << "OSC2:1" << gone << go;
     }
 
     // Both cues are handed over ahead of their ticks; each row edits the log, reloads it while
@@ -536,6 +567,7 @@
         QFETCH(QString, edit);
         QFETCH(QString, handed);
         QFETCH(QString, withdrawn);
+        QFETCH(QString, sequence);
         QFETCH(QString, text);
         auto osc = std::make_shared<RecordingOsc>();
         const auto show = MakeShow("[" + FourFourSong("1", 8) + "]", {{"1", {oscCue(1915, "OSC1"), oscCue(1920, "OSC2")}}});
@@ -575,6 +607,7 @@
         QVERIFY(engine->GetTickIndex() > 2400);
         QCOMPARE(osc->Counts(false), handed);
         QCOMPARE(osc->Counts(true), withdrawn);
+        QCOMPARE(osc->Sequence(), sequence);
         std::string last;
         for (const auto& call : osc->Calls()) {
             if (call.id == "OSC2")
